Most benchmarks here measure one thing in a window that is already open, yet eleven of them spell out the same preparation: convert the first argument to an item count, build the inventory, open the window. Several then add the same bare timing loop, and the two owner field keystroke benchmarks are copies that differ only in waiting for the settings file. What each one measures is hard to pick out, and the copies can drift apart. State the shared preparation and timing once, and keep benchmark names, arguments, units and timed work as they are.

Eleven benchmark functions begin with the same two statements: `Inventory at(static_cast<int>(state.range(0)));` and then `at.open();`. They are the two owner field keystroke benchmarks, `BM_EditInPlace`, `BM_Add`, `BM_DeleteThenUndo`, `BM_MoveItem`, `BM_SortItems`, `BM_StatusLine`, `BM_StoreListAtClose`, `BM_FindFilter` and `BM_ExportFromWindow`. The pair says nothing about what is measured. It only says that the window is open over the number of items that the first argument gives, and that this happens before the timing starts.

Five of these functions hold almost nothing else. `BM_StatusLine` is the clearest case: two lines of preparation, a `for (auto _ : state)` loop and one call to `updateStatusLine()`. `BM_StoreListAtClose` is the same with `saveItemList()`. `BM_SortItems`, `BM_MoveItem` and `BM_DeleteThenUndo` add a field number, an alternating offset and a counter respectively, but the frame around the command is identical.

The keystroke pair is the copy that worries me most. `BM_OwnerFieldKeystroke` and `BM_OwnerFieldKeystrokeStored` both open the window, flush the settings store, look up `txtName` and call `typeOrTakeBack` in the loop. The second one also flushes inside the loop. Their comments define one in terms of the other, "the same keystroke until the file holds it", so the comparison is only meaningful while the preparation is the same in both. If someone changed the initial flush in one copy alone, the two figures would silently stop being comparable.

I separate two things: being open, and being timed. For the first I add `OpenInventory`, a struct derived from `Inventory`, whose constructor takes the `benchmark::State`, converts `state.range(0)` and calls `open()`. A benchmark that needs extra preparation or its own loop declares `OpenInventory at(state);` and continues exactly as before. Since it derives from `Inventory`, members such as `at.form`, `at.list` and `at.settings` keep their names at each use.

For the second I add `timeCommand`, a function template that makes an `OpenInventory` and calls the given command with it once per iteration. It suits the five benchmarks whose loop body needs only the open window and perhaps a captured local. Their bodies then come down to the command itself, which is the part a reader is looking for.

I do not push everything through `timeCommand`. `BM_EditInPlace` takes the current index once before the loop, `BM_Add` pauses the timing around `setText`, `BM_FindFilter` builds its own `ItemFilterModel`, and `BM_ExportFromWindow` sets `savePath` first. Fitting them in would need a preparation callback that returns something for the command to use, and that reads worse than a plain loop. They use `OpenInventory` and keep their loops.

Opening the window in the `Inventory` constructor itself would be the shorter route, but it would be wrong. `BM_StartUp` also begins with `Inventory at(static_cast<int>(state.range(0)));`, and as its name says it measures start-up, so the window must not be open at that point. Hence the opened form is a type of its own, and `BM_StartUp` goes on using the plain one. A function that returns an opened `Inventory` by value is no good either: it would have to open a named object before returning it, and a struct that holds a `QTemporaryDir` and a settings store cannot be copied or moved.

For the keystrokes I add `timeOwnerFieldKeystroke`, which does the shared preparation and, after each keystroke, calls `finish` with the settings store. `BM_OwnerFieldKeystroke` passes a lambda that does nothing, and `BM_OwnerFieldKeystrokeStored` passes one that calls `flush()`. I considered a single benchmark registered twice through captured arguments, but that changes the reported names, and anyone comparing results over time relies on those. Two thin functions keep both names and leave each explanatory comment above the function it describes.

The main risk in a benchmark refactoring is moving work across the timing boundary. Google Benchmark starts its timer when the range-based loop begins and stops it when the loop ends. In `timeCommand` the `OpenInventory` is constructed before the loop and destroyed after it, so opening and closing the window stay untimed, as they are today. The initial `flush()` in the keystroke helper also stays before the loop, so nothing that start-up stored is still waiting to be written when the first keystroke is timed.

The callables are template parameters rather than `std::function`, so the compiler sees the lambda's type and can inline the call. This matters most for `BM_OwnerFieldKeystroke`, which reports in microseconds and now calls an empty lambda in every iteration. In an optimised build that call should vanish, and even without optimisation it is tiny beside a keystroke that goes through a `QLineEdit` and the settings store.

Take `BM_SortItems` with the arguments `{1000, 0}`. At present it builds 1000 items, opens the window, sets `field` to 0 and calls `sortItemsBy(0)` in each iteration. With the new lines `field` is still 0, read from `state.range(1)`, and `timeCommand` reads 1000 from `state.range(0)`, opens the window and calls `sortItemsBy(0)` in each iteration. Reading `field` now comes before the opening instead of after it, which has no effect because both only read the arguments.

`BM_MoveItem` needs state that survives from one iteration to the next. Today `offset` starts at 1 and changes sign after each move, so the calls are `moveItem(1)`, `moveItem(-1)`, `moveItem(1)` and so on. The lambda captures `offset` by reference from the enclosing function, so the sequence is the same, and each run of the benchmark function starts again at 1. `timeCommand` takes the command by value, but the copy still refers to the same local variable.

`BM_DeleteThenUndo` sets its counter after the loop, and now the window is already destroyed by then. That is harmless, because the counter uses only `state.iterations()` and its flags. With 500 iterations the value is 2.0 * 500 / 1000.0, which is 1.0, before and after. If those iterations took ten seconds, the inverted rate would come to 10, the milliseconds for each of the 1000 commands. The timer has stopped by the time the inventory is destroyed, so the elapsed time behind the rate does not include closing the window.

There is no logic here that calls for a unit test of its own. What should be checked is that the program still compiles, that the list of registered benchmarks is unchanged in names, arguments and units, and that a short run at 1000 items completes for each benchmark touched. Comparing the two keystroke benchmarks in that run is also worthwhile: the stored one should still include the wait for the file. The `BENCHMARK` registrations themselves stay as they are.

@@ -79,6 +79,25 @@
     }
 };
 
+// The same with its window open, over as many items as the benchmark's first argument says.
+struct OpenInventory : Inventory
+{
+    explicit OpenInventory(const benchmark::State& state)
+        : Inventory(static_cast<int>(state.range(0)))
+    {
+        open();
+    }
+};
+
+// Times `command` on an open window, once per iteration; opening and closing it are not timed.
+template <class Command>
+void timeCommand(benchmark::State& state, Command command)
+{
+    OpenInventory at(state);
+    for (auto _ : state)
+        command(at);
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     Inventory at(static_cast<int>(state.range(0)));
@@ -100,16 +119,25 @@
         field.backspace();
 }
 
+// Times a keystroke in an owner field and then `finish` on the settings store, once per
+// iteration. Whatever start-up stored is on disk before the timing begins.
+template <class Finish>
+void timeOwnerFieldKeystroke(benchmark::State& state, Finish finish)
+{
+    OpenInventory at(state);
+    at.settings.flush();
+    QLineEdit* name = at.form->findChild<QLineEdit*>("txtName");
+    for (auto _ : state) {
+        typeOrTakeBack(*name);
+        finish(at.settings);
+    }
+}
+
 // The settings file holds the whole list too: a keystroke in an owner field stores it. What the
 // window waits for: the settings store's writer thread writes the file meanwhile.
 void BM_OwnerFieldKeystroke(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
-    at.settings.flush();
-    QLineEdit* name = at.form->findChild<QLineEdit*>("txtName");
-    for (auto _ : state)
-        typeOrTakeBack(*name);
+    timeOwnerFieldKeystroke(state, [](IniSettingsStore&) {});
 }
 BENCHMARK(BM_OwnerFieldKeystroke)->Arg(1000)->Arg(65526)->Unit(benchmark::kMicrosecond);
 
@@ -117,21 +145,13 @@
 // the window waited for while it wrote the file itself.
 void BM_OwnerFieldKeystrokeStored(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
-    at.settings.flush();
-    QLineEdit* name = at.form->findChild<QLineEdit*>("txtName");
-    for (auto _ : state) {
-        typeOrTakeBack(*name);
-        at.settings.flush();
-    }
+    timeOwnerFieldKeystroke(state, [](IniSettingsStore& settings) { settings.flush(); });
 }
 BENCHMARK(BM_OwnerFieldKeystrokeStored)->Arg(1000)->Arg(65526)->Unit(benchmark::kMillisecond);
 
 void BM_EditInPlace(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
+    OpenInventory at(state);
     const QModelIndex index = at.list->currentIndex();
     int n = 0;
     for (auto _ : state)
@@ -141,8 +161,7 @@
 
 void BM_Add(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
+    OpenInventory at(state);
     QLineEdit* location = at.form->findChild<QLineEdit*>("txtILoc");
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,12 +174,10 @@
 
 void BM_DeleteThenUndo(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
-    for (auto _ : state) {
+    timeCommand(state, [](Inventory& at) {
         at.form->deleteSelectedItem();
         at.form->undoStack().undo();
-    }
+    });
     state.counters["per command ms"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -169,13 +186,11 @@
 
 void BM_MoveItem(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
     int offset = 1;
-    for (auto _ : state) {
+    timeCommand(state, [&offset](Inventory& at) {
         at.form->moveItem(offset);
         offset = -offset;
-    }
+    });
 }
 BENCHMARK(BM_MoveItem)->Arg(1000)->Arg(65526)->Unit(benchmark::kMillisecond);
 
@@ -183,11 +198,8 @@
 // reversing the last.
 void BM_SortItems(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
     const int field = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        at.form->sortItemsBy(field);
+    timeCommand(state, [field](Inventory& at) { at.form->sortItemsBy(field); });
 }
 BENCHMARK(BM_SortItems)
     ->Args({1000, 0})
@@ -214,28 +226,21 @@
 
 void BM_StatusLine(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
-    for (auto _ : state)
-        at.form->updateStatusLine();
+    timeCommand(state, [](Inventory& at) { at.form->updateStatusLine(); });
 }
 BENCHMARK(BM_StatusLine)->Arg(1000)->Arg(65526)->Unit(benchmark::kMillisecond);
 
 // Closing writes the whole list under "Items" in the settings file.
 void BM_StoreListAtClose(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
-    for (auto _ : state)
-        at.form->saveItemList();
+    timeCommand(state, [](Inventory& at) { at.form->saveItemList(); });
 }
 BENCHMARK(BM_StoreListAtClose)->Arg(1000)->Arg(65526)->Unit(benchmark::kMillisecond);
 
 // Find: the list filtered to the items holding a text, and shown whole again.
 void BM_FindFilter(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
+    OpenInventory at(state);
     ItemFilterModel shown(const_cast<InventoryModel&>(at.form->model()));
     for (auto _ : state) {
         // The rows are filtered when a view first asks for them.
@@ -274,8 +279,7 @@
 // Export Items as CSV from the window.
 void BM_ExportFromWindow(benchmark::State& state)
 {
-    Inventory at(static_cast<int>(state.range(0)));
-    at.open();
+    OpenInventory at(state);
     at.prompts.savePath = at.folder.filePath(QStringLiteral("exported.csv"));
     for (auto _ : state)
         at.form->exportItemsAsCsv();
